Switching layers by mask opens every layer of the working drawing for writing, even layers that the mask does not match and layers already in the wanted state. Asking whether the layers of a mask are visible keeps opening records after one has been found off, when the answer is settled.

Layers should be opened for writing only when their on/off state really has to change, and the visibility question should stop at the first matching layer that is off. Results and change counts must stay as they are. This matters for drawings with many layers, where most write access is needless.

Both visibility functions go through forMatchingLayers, which takes an open mode and a callback. It opens each record in that mode first, and only then reads the name and compares it with the mask. For isLayerVisible the mode is kForRead, which is harmless. For ensureLayerVisibility it is kForWrite, so every layer of the working drawing is opened for writing merely to find out whether its name matches. The callback then returns early for a matching layer that already has the wanted state, but by that time the write open has happened for that layer too.

A write open is not a neutral way to look at a record. It is refused while somebody else holds the record, even for reading, and the database can ask a lock observer before each write open that would succeed. A request to switch one group of layers should not touch the rest of the layer table like that. The cause is that one mode serves two purposes: finding the layers and changing them.

The second weakness is that the callback returns nothing, so it cannot end the walk. In isLayerVisible the first matching layer with the off flag sets visible to false, and nothing later can set it back to true. The loop still opens, upper-cases and matches every remaining record.

I split the work by purpose. forMatchingLayers loses its mode parameter and always opens for reading, and its callback answers whether the walk goes on. isLayerVisible answers false from the callback as soon as it meets a layer that is off. ensureLayerVisibility uses the same walk to collect the ids of the layers whose state differs from the wanted one, always answers true, and then opens just those ids for writing. Collecting the ids of the table and upper-casing a text become two small helpers, because the walk is easier to read without them and the upper-casing is currently written out twice.

The obvious alternative is to keep one pass and call upgradeOpen on the record inside the callback. I prefer a second open by id. It is the same acdbOpenObject call in kForWrite that runs today, so a layer that cannot be written is refused on the same terms as before. An upgrade of a record already held for reading is a different path, and whether it treats other readers and locks identically would still have to be checked. The two steps also let the walk hand out a const record, so that a callback cannot change a layer that is open only for reading.

Take a drawing with the layers "0", "WALL_1" and "WALL_2" in that order, where only "WALL_2" is off, and call ensureLayerVisibility with L"wall_*" and true. Under the present lines all three records are opened for writing. "0" does not match, "WALL_1" gives isOff() false against on true and is left alone, "WALL_2" is switched on, and the result is 1. Under the new lines all three are opened for reading, only "WALL_2" satisfies isOff() == on and is collected, one record is opened for writing, and the result is again 1.

For the early stop, suppose "WALL_1" is off and "WALL_2" is on, and isLayerVisible is asked about the same mask. Today the loop visits all three records and returns false. Afterwards it visits "0" and "WALL_1", the callback answers false, the record is closed and the walk ends, so "WALL_2" is not opened at all. The result is still false. The record must be closed before the loop is left, which is why the answer is kept in a local variable until after close().

The condition for collecting deserves care, because it reads backwards at first sight. isOff() and on are equal exactly when the layer has to change: off while on is wanted, or on while off is wanted. The present callback returns when they differ, which is the same test turned round. The value written remains !on, and a layer is counted only after its write open has succeeded.

The quiet cases stay quiet. A null mask, no working drawing and a layer table that does not open all lead to no visits, so isLayerVisible answers true and ensureLayerVisibility answers 0, as they do now. A record that does not open for reading is skipped. A layer that should change but does not open for writing is skipped and not counted, exactly like today. The existing drawing helper tests compare change counts and visibility after each step, and also expect a mask without layers to count as visible, so they should hold without alteration.

Upper-casing stays on both the mask and the name. The matcher folds case itself for Latin-1 letters, but std::towupper may cover further letters depending on the locale, and dropping it could alter which layers match. That would be a separate question. The comment at the top of the file describes the shared walk and has to be rewritten, since opening records one at a time for the given callback no longer tells the whole story.

A useful new test would install a write-open observer that counts its calls and always allows the open. For the first example it should see one request when switching on and none when the same call is repeated, together with the results 1 and 0. The early stop is harder to observe from outside, so there I would pin the answer instead: an off layer in front of an on layer, and the reverse order, must both give false.

@@ -1,8 +1,9 @@
 /*
  * Finds layers by name and creates or switches them. getLayerId looks in the layer table first and
  * opens it for writing only when a record has to be added. The two visibility functions share
- * forMatchingLayers, which collects the record ids, closes the table and then opens the records
- * one at a time for the given callback.
+ * forMatchingLayers, which opens the records one at a time for reading, with the table already
+ * closed, and stops when its callback has seen enough. ensureLayerVisibility then opens for writing
+ * only the layers whose state has to change.
  */
 #include "nvkLayerUtil.h"
 
@@ -58,29 +59,45 @@
 
 namespace {
 
-// Calls visit for every layer record of the working drawing whose name matches the mask.
-template <typename Visit>
-void forMatchingLayers(const wchar_t* mask, AcDb::OpenMode mode, Visit visit)
+// Both mask and name are put in upper case, which makes the match ignore case.
+std::wstring upperCase(std::wstring text)
+{
+    for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// The ids of the working drawing's layer records in table order; empty when there is no drawing
+// or its layer table does not open.
+std::vector<AcDbObjectId> workingLayerIds()
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db || !mask) return;
+    if (!db) return {};
     AcDbLayerTable* layers = nullptr;
-    if (db->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return;
+    if (db->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return {};
     std::vector<AcDbObjectId> ids = layers->recordIds();
     // The ids are a copy, so the table need not stay open while records are visited.
     layers->close();
-    std::wstring wanted = mask;
-    // Both mask and name are put in upper case, which makes the match ignore case.
-    for (auto& c : wanted) c = static_cast<wchar_t>(std::towupper(c));
-    for (const AcDbObjectId& id : ids) {
+    return ids;
+}
+
+// Calls visit for the layer records of the working drawing whose names match the mask, each open
+// for reading, until visit answers false.
+template <typename Visit>
+void forMatchingLayers(const wchar_t* mask, Visit visit)
+{
+    if (!mask) return;
+    const std::wstring wanted = upperCase(mask);
+    for (const AcDbObjectId& id : workingLayerIds()) {
         AcDbLayerTableRecord* record = nullptr;
-        // A record that cannot be opened in the wanted mode is skipped silently, so it is neither
-        // judged nor counted.
-        if (acdbOpenObject(record, id, mode) != Acad::eOk) continue;
-        std::wstring name = record->name();
-        for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
-        if (acutWcMatch(name.c_str(), wanted.c_str()) == RTNORM) visit(record);
+        // A record that cannot be opened for reading is skipped silently, so it is neither judged
+        // nor counted.
+        if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) continue;
+        const std::wstring name = upperCase(record->name());
+        bool goOn = true;
+        if (acutWcMatch(name.c_str(), wanted.c_str()) == RTNORM) goOn = visit(record);
+        // Closed before the loop is left, so an early stop leaves no record open.
         record->close();
+        if (!goOn) return;
     }
 }
 
@@ -89,22 +106,32 @@
 bool nvkLayerUtil::isLayerVisible(const wchar_t* mask)
 {
     bool visible = true;
-    forMatchingLayers(mask, AcDb::kForRead, [&](AcDbLayerTableRecord* record) {
+    forMatchingLayers(mask, [&](const AcDbLayerTableRecord* record) {
         // Only the off flag is read; a frozen layer that is switched on still counts as visible.
-        if (record->isOff()) visible = false;
+        // The first layer that is off settles the answer and ends the walk.
+        visible = !record->isOff();
+        return visible;
     });
     return visible;
 }
 
 int nvkLayerUtil::ensureLayerVisibility(const wchar_t* mask, bool on)
 {
+    std::vector<AcDbObjectId> toSwitch;
+    forMatchingLayers(mask, [&](const AcDbLayerTableRecord* record) {
+        // isOff() equals on exactly when the layer has to change: a layer that is off gives true
+        // against true, while one that is already on is left alone and uncounted.
+        if (record->isOff() == on) toSwitch.push_back(record->objectId());
+        return true;
+    });
     int changed = 0;
-    forMatchingLayers(mask, AcDb::kForWrite, [&](AcDbLayerTableRecord* record) {
-        // isOff() differs from on exactly when the layer already has the wanted state: a layer
-        // that is on gives false against true and is left alone and uncounted.
-        if (record->isOff() != on) return;
+    for (const AcDbObjectId& id : toSwitch) {
+        AcDbLayerTableRecord* record = nullptr;
+        // A layer that cannot be opened for writing keeps its state and is not counted.
+        if (acdbOpenObject(record, id, AcDb::kForWrite) != Acad::eOk) continue;
         record->setIsOff(!on);
+        record->close();
         ++changed;
-    });
+    }
     return changed;
 }
